The program log qor.log only ever grows. Each start and each logged line appends to the same file, so a user who leaves logging on ends up with a file that is slow to open and takes disk space without bound.

Keep the log to about 1 MiB by default. A log that has reached the limit, at start or during a session, should be kept as qor1.log, with up to three earlier logs (qor1.log to qor3.log, newest first), and logging should continue in a new qor.log. The environment variable QORLOGSIZE should set another limit, such as 512K or 4M, raised to 4K if smaller; 0 means no limit.

The cause is in WriteLog and its callers. WriteLog opens the existing file, asks os::FileSize for its length, seeks there and writes. The size serves only to find the end and is then forgotten. OpenLog checks whether the file exists and is not a directory, and from that decides only between appending and creating. No step asks whether the file is already large enough, so a log that is switched on once grows until somebody deletes it by hand.

The log is worth bounding because of what goes into it. I know that it records commands and message texts, and that callers write a line for small events such as showing a help topic. An unbounded file is a poor default for that. The newest lines are the ones people look for, though, and the lines just before them often matter too, so emptying the file at the limit would throw away the useful part.

I therefore move the full log aside and begin a new one. The alternative is to cut the oldest lines out of the file in place. That means reading up to the whole limit, finding a line boundary and rewriting the file, and a failure halfway leaves a damaged log. A rename through os::ReplaceFile touches no contents, and it replaces an existing target in one step. The file that moves also stays the same file, so its permissions travel with it.

One earlier log would be the least code, but right after a move the user would have only one limit's worth of history, and the move after that would discard it. Three earlier logs cost one short loop. By default the whole set stays near 4 MiB, which is four files of about 1 MiB each. The names qor1.log to qor3.log keep the extension and sit next to qor.log in the home directory, so LogFileName and the names of the earlier logs can share one helper that builds a path there.

The order of the renames needs care. If every move shifted all three files, a move that failed at its last step would leave qor1.log free, and the next attempt would still push the oldest log out for no reason. So ShiftLogs first looks for the lowest free number and shifts only the files below it. With qor1.log present and qor2.log missing, qor1.log becomes qor2.log, the current log becomes qor1.log, and an existing qor3.log is left alone. Only when the first two numbers are taken does a move replace qor3.log.

The check must run in two places. At start, OpenLog has to handle a log left over from earlier sessions, including one that is far beyond the limit. During a session, LogWrite has to notice that its own lines have filled the file. Checking only at start would be simpler, but a long session with many logged classes could still grow the file without limit.

I do not want an extra file query for each line. WriteLog already knows the old size and the number of bytes written, so it can store their sum in gLogSize, and LogWrite compares that number before it writes the line. Only when the number reaches the limit does ShelveFullLog query the file. That second look is needed because another running copy of the program may already have moved the log. In that case the query finds a small file or none, and nothing is shifted. Two copies that check at the same instant could still both shift, and for a log I accept that rather than add locking.

LogWrite already has a way to recover from a missing file: when the append fails, it calls OpenLog, which sets the log up again with a header, and then tries the line once more. A log that has just been moved aside is exactly that case. So LogWrite only needs to call ShelveFullLog before the write, and the existing retry creates the new file and puts the line into it. The comment there should name this second reason for a failed append.

Some logs must not be moved. If qor.log is a symbolic link, renaming it would probably move the link instead of the file behind it, and the next log would land somewhere the user did not choose. A read-only log is one the user has deliberately protected. A directory of that name is no log at all, and OpenLog already avoids appending to it. In these cases, and when a rename fails, the log stays where it is and keeps its present behaviour. That fits the rule that logging never reports an error.

A refused move would otherwise be tried again for every line once the limit is reached. The flag gLogShelve stops that: it is cleared when the move is refused or fails, and OpenLog sets it again. A read-only qor3.log, for example, costs one failed attempt for each call of OpenLog, and lines go on being appended to qor.log in the meantime.

The limit should be adjustable, since 1 MiB is a guess about what suits most users. A setting in the configuration would be a stored format and needs a dialog. A command-line switch is matched by prefix and could collide with a shorter one. An environment variable fits better, because the program already reads QOR and QORDRIVES that way. StrToSizeOk accepts a number with a K, M, G or T suffix and rejects trailing text. An unset, malformed or negative QORLOGSIZE gives the default, and 0 keeps today's unlimited log. Values from 1 to 4095 become 4096, because a limit smaller than a header would move the log on every line.

Take a qor.log of 1,500,000 bytes at start with QORLOGSIZE unset. Today append is true and the file simply becomes longer. With the change, 1,500,000 is not below 1,048,576, so the file becomes qor1.log. The query that follows finds no qor.log, append is false, and a new log is created. A log of 1,048,575 bytes is still appended to, because the comparison is greater than or equal.

Now take QORLOGSIZE=4K and a session whose log stands at 4,090 bytes. A line of 30 bytes goes into the current file, since 4,090 is below 4,096, and gLogSize becomes 4,120. The next line finds the limit reached, qor.log becomes qor1.log, and the append fails for want of a file. OpenLog then creates a new log with its header, and the line follows it. Today both lines end up in the same file. A log can thus pass the limit by roughly one write, which is why I call the limit approximate.

Tests should use the 4K limit so that they need not write a megabyte. They should pin down that a log just below the limit is appended to and one at the limit is moved, that no line is lost when the move happens in mid-session, and that the fourth move drops the oldest log. They should also cover QORLOGSIZE=0, a malformed value, a gap in the numbers, and a symbolic link or read-only log that stays in place. Callers need no change: LogFileName still answers the path of qor.log, and OpenLog and LogWrite keep their signatures.

@@ -2,8 +2,10 @@
  * Small helpers that many windows share: finding command-line switches, stopping the program,
  * keeping the log, handling bit arrays and drawing progress bars as text. The log has state:
  * OpenLog decides through LogOpen whether LogWrite does anything, and LogWriteClass sets gLogClass
- * for the length of one line. Each write opens, appends to and closes the file in WriteLog. The
- * bar functions turn amounts into cell counts and leave clamping, cutting and filling to Bar.
+ * for the length of one line. Each write opens, appends to and closes the file in WriteLog. A log
+ * that has reached its size limit is kept as "qor1.log" by ShelveFullLog, which moves the earlier
+ * ones up a number, and a new one is begun; the environment variable QORLOGSIZE sets the limit.
+ * The bar functions turn amounts into cell counts and leave clamping, cutting and filling to Bar.
  */
 #include "core/progutil.h"
 
@@ -65,6 +67,23 @@
 
 uint16_t gLogClass = 0x80;
 
+// The size at which the log is set aside, unless QORLOGSIZE gives another one.
+constexpr int32_t kLogLimitDefault = 1024 * 1024;
+// A smaller limit is raised to this one: below the size of a header every line would begin a new
+// log.
+constexpr int32_t kLogLimitMin = 4096;
+// How many earlier logs are kept: "qor1.log" is the newest, "qor3.log" the oldest.
+constexpr int32_t kOldLogs = 3;
+
+// The limit in force; 0 lets the log grow. OpenLog reads it anew.
+int64_t gLogLimit = kLogLimitDefault;
+// The log's size after this program's last write. Another running copy may have changed the file
+// since, so ShelveFullLog asks for the true size before it moves anything.
+int64_t gLogSize = 0;
+// False once the full log could not be set aside, so that this is not tried again for every line;
+// OpenLog sets it again.
+bool gLogShelve = true;
+
 char LogMarker(uint16_t Class) {
   switch (Class) {
     case 1: return '>';
@@ -79,7 +98,8 @@
 }
 
 // Appends Text to the existing log, or writes it into a new one (owner
-// only); false when that failed.
+// only), and notes in gLogSize how long the log then is; false when that
+// failed.
 bool WriteLog(std::string_view Text, bool Create) {
   const String name = LogFileName();
   os::FileHandle h = os::kNoHandle;
@@ -89,8 +109,56 @@
   bool ok = Create || (os::FileSize(h, size) == 0 && os::SeekFile(h, size) == 0);
   std::size_t done = 0;
   ok = ok && os::WriteFile(h, Text.data(), Text.size(), done) == 0 && done == Text.size();
+  gLogSize = size + static_cast<int64_t>(done);
   // CloseFile stands first so that the handle is closed even when the write failed.
   return os::CloseFile(h) == 0 && ok;
+}
+
+// The full name of a file in the program's home directory; empty when there is no such directory.
+String HomeFile(std::string_view Name) {
+  std::string dir;
+  if (os::HomeDirectory(dir)) return {};
+  return JoinPath(dir, Name);
+}
+
+// The full name of earlier log Number (1 .. kOldLogs).
+String OldLogName(int32_t Number) { return HomeFile("qor" + std::to_string(Number) + ".log"); }
+
+// The limit QORLOGSIZE asks for, written like "512K" or "4M"; 0 means no limit. The default when
+// the variable is unset, negative or no size.
+int64_t LogLimitFromEnv() {
+  const String text = GetEnvStr("QORLOGSIZE", true);
+  if (text.empty()) return kLogLimitDefault;
+  bool ok = false;
+  const int32_t size = StrToSizeOk(text, ok);
+  if (!ok || size < 0) return kLogLimitDefault;
+  return size == 0 ? 0 : std::max(size, kLogLimitMin);
+}
+
+bool LimitReached(int64_t Size) { return gLogLimit > 0 && Size >= gLogLimit; }
+
+// Makes the log "qor1.log" and moves the earlier logs up one number each; false when a file could
+// not be moved.
+bool ShiftLogs() {
+  // Only the logs below the first free number move. So the oldest one is replaced only when all
+  // numbers are taken, also after an attempt that stopped halfway and left a gap.
+  int32_t last = 1;
+  os::FileStatus st;
+  while (last < kOldLogs && os::QueryPathInfo(OldLogName(last), st) == 0) ++last;
+  for (int32_t i = last; i > 1; --i)
+    if (os::ReplaceFile(OldLogName(i - 1), OldLogName(i)) != 0) return false;
+  return os::ReplaceFile(LogFileName(), OldLogName(1)) == 0;
+}
+
+// Sets the log aside when it has reached the limit; afterwards there is no log until OpenLog
+// creates one. When that is not possible the log stays and grows on.
+void ShelveFullLog() {
+  os::FileStatus st;
+  if (os::QueryPathInfo(LogFileName(), st) != 0 || !LimitReached(st.Size)) return;
+  // Moving a link would send the next log to another place than the user chose, and a read-only
+  // log is meant to stay as it is.
+  const bool fixed = st.SymLink || (st.Attr & (os::FILE_DIRECTORY | os::FILE_READONLY));
+  gLogShelve = !fixed && ShiftLogs();
 }
 
 }  // namespace
@@ -122,14 +190,16 @@
 }
 
 String LogFileName() {
-  std::string dir;
-  if (os::HomeDirectory(dir)) return {};
-  return JoinPath(dir, "qor.log");
+  return HomeFile("qor.log");
 }
 
 void OpenLog() {
   LogOpen = false;
   if (!(LogEnable & 1)) return;
+  gLogLimit = LogLimitFromEnv();
+  gLogShelve = true;
+  // This comes before the query below, which then finds no file and has a new log created.
+  ShelveFullLog();
   os::FileStatus st;
   const bool append = os::QueryPathInfo(LogFileName(), st) == 0 && !(st.Attr & os::FILE_DIRECTORY);
   const os::LocalDateTime now = os::Clock().Now();
@@ -152,9 +222,11 @@
   line += ' ';
   line += Text;
   line += "\r\n";
-  // When the append fails, for instance because the file was deleted, OpenLog sets the log up
-  // again with a header and the line is tried once more. If OpenLog fails too, LogOpen stays false
-  // and later lines are skipped until it is called again.
+  // gLogSize is known from the last write, so an ordinary line costs no extra file call.
+  if (gLogShelve && LimitReached(gLogSize)) ShelveFullLog();
+  // When the append fails, because the log was just set aside or for instance because the file was
+  // deleted, OpenLog sets the log up again with a header and the line is tried once more. If
+  // OpenLog fails too, LogOpen stays false and later lines are skipped until it is called again.
   if (!WriteLog(line, false)) {
     OpenLog();
     if (LogOpen) WriteLog(line, false);
